A recording's palette is built by averaging boxes of similar colours, but some colours in a box can lie closer to another box's entry. They still pull their own box's average away from the colours it really serves. When a picture has more distinct colours than the palette can hold, the entries should settle on the colours nearest to them, so recordings look closer to the screen. Palettes for pictures with few colours should stay the same.

At present `fromPicture` turns each box into one palette entry, the rounded mean of the pixels in the box's bins, and that mean is final. The boxes come from a median cut, so their borders follow an axis and a pixel count, not the distance to the resulting entries. A bin just inside one box can therefore be much closer to the neighbouring box's entry. Pixels get their index by nearness, so such a bin drags its own box's mean towards a colour that the entry probably seldom serves.

Take two neighbouring boxes of greys in a picture where the palette has no entries to spare. The first holds bins with means 16, 24 and 96, at 100 pixels each, and the second holds one bin with mean 112 and 300 pixels. The present lines give the entries 45 and 112. Grey 96 is 51 away from 45 but only 16 away from 112, so it belongs with the second entry. If each bin is regrouped under its nearest entry and the means are taken again, the entries become 20 and 108. The greys 16 and 24 are then 4 from their entry instead of 29 and 21, and grey 96 is 12 from its entry. Grey 112 gives up its exact match and is 4 away.

I add this regrouping as one pass after the boxes have been averaged. Changing where the boxes are split would be the other route, but the splitting has to choose before any entry exists, whereas this pass works with the actual entries and can reuse `nearest`. Apart from rounding, the pass cannot raise the total squared distance between the pixels and the entries their bins are assigned to. I keep it to a single pass because it costs one `nearest` call per bin, and `nearest` probably scans the whole palette each time. Summing and averaging are now needed twice, so I move them onto `Bin` as `add` and `mean`, with the same rounding as before.

Two cases need care. An entry that is nearest to no bin has a count of zero, so it keeps its box's mean and no division by zero can occur. When there are as many boxes as bins, every bin already has its own entry and regrouping would change nothing, so the pass is skipped. That also covers a picture with no pixels, where both counts are zero and the fallback to one black entry still follows.

The recording code builds both its global and its current palette through `fromPicture` and adds up `error` for mapped pixels, so those totals can shift for colourful frames, and any threshold based on them should be checked. A test should pin down that a picture with a handful of well separated colours gets exactly those colours. A second test should use a picture with more bins than entries and check that the summed squared distance from its pixels to their nearest entries stays under a bound.

@@ -23,6 +23,18 @@
     uint32_t count;
     uint64_t sum[3];
     int coordinate(int axis) const { return (key >> (10 - 5 * axis)) & 31; }
+    void add(const Bin& other) {
+        count += other.count;
+        for (int c = 0; c < 3; ++c)
+            sum[c] += other.sum[c];
+    }
+    // The mean of its pixels, of which there must be some, as 0xRRGGBB.
+    uint32_t mean() const {
+        uint32_t colour = 0;
+        for (int c = 0; c < 3; ++c)
+            colour = (colour << 8) | static_cast<uint32_t>((sum[c] + count / 2) / count);
+        return colour;
+    }
 };
 
 struct Box {
@@ -112,16 +124,24 @@
 
     GifPalette palette;
     for (const Box& box : boxes) {
-        uint64_t count = 0, sum[3] = {};
-        for (size_t i = box.begin; i < box.end; ++i) {
-            count += bins[i].count;
-            for (int c = 0; c < 3; ++c)
-                sum[c] += bins[i].sum[c];
-        }
-        uint32_t colour = 0;
-        for (int c = 0; c < 3; ++c)
-            colour = (colour << 8) | static_cast<uint32_t>((sum[c] + count / 2) / count);
-        palette.m_colours[static_cast<size_t>(palette.m_count++)] = colour;
+        Bin total{};
+        for (size_t i = box.begin; i < box.end; ++i)
+            total.add(bins[i]);
+        palette.m_colours[static_cast<size_t>(palette.m_count++)] = total.mean();
+    }
+    // A bin can lie nearer to another box's entry than to its own: move each entry to the mean of the
+    // bins nearest to it. With an entry for every bin there is nothing to gain.
+    if (boxes.size() < bins.size()) {
+        std::vector<Bin> nearby(boxes.size());
+        for (const Bin& bin : bins) {
+            uint32_t c = bin.mean();
+            nearby[palette.nearest(static_cast<int>(c >> 16), static_cast<int>((c >> 8) & 0xff),
+                                   static_cast<int>(c & 0xff))]
+                .add(bin);
+        }
+        for (size_t i = 0; i < nearby.size(); ++i)
+            if (nearby[i].count > 0)
+                palette.m_colours[i] = nearby[i].mean();
     }
     if (palette.m_count == 0)
         palette.m_count = 1; // a picture with no pixels: black
